The trumpet and trombone run on the same lip-valve voice, but several tests of shared behaviour build a trumpet only. The model-rate table and the updates that return a total to zero never run on a trombone. The pressure mapping test has no expert trombone case and no case at full pressure, and it sets up both instruments in duplicated branches. I want these checks to cover both instruments, with failures naming the instrument. The lowest and highest playable key of each instrument should also be shown to sound with its own row of the note table.

The two brass voices differ in a few small ways and share the rest. `LipValveVoice` holds the parameter updates, the model hand-over and most of the pressure handling. `TrumpetClass` and `TromboneClass` supply their key range, their own beginner mapping and a few hooks. A test that builds a `Trumpet` therefore exercises the shared code for one voice only, and a trombone-specific slip in it would go unnoticed.

The rate test shows this clearly. It walks twelve output rates and creates a `Trumpet` for each one. The rule it checks is documented for both lip-valve models, and `rateChangeFor` takes the model kind as an argument. So the trombone could receive a different rate and this table would still pass.

The test that brings totals back to zero has the same limit, and it also contains a trumpet-only constant. It writes the vibrato rows at column 48, because key 60 less twelve is 48 on the trumpet. On a trombone, key 60 reads column 60. Swapping the type alone would put the 0.2 in a column that the note never reads, so the check for a positive amplitude would test the wrong setup.

`BeginnerPressureMapping` does cover both voices, but awkwardly. Each case builds a trumpet and a trombone, binds two base references with casts, and then repeats the same preparation in two branches, because the setters belong to `Open` and not to a common base. The table also has gaps: the expert rows are for the trumpet only, and no row uses a total of 1.

I want the voice to be a template parameter of the check itself. Each check then creates exactly the voice it needs and can call both the voice's methods and the `Open` setters without casts. That removes the branches and lets one body serve both instruments.

Typed tests in gtest would also do this, but they cannot share the `LipValveVoice` suite name with plain `TEST` cases. The shared cases would have to move to a new suite, and any filter that selects them by name would miss them. With function templates called from the existing `TEST` names, the names stay as they are and only the bodies change.

The column problem needs one fact per voice, namely the distance from key to model note. I make it the second template parameter of `Open`, 12 for `Trumpet` and 0 for `Trombone`, and let `modelNote` subtract it. I do not read the voice's own stored offset, because a test that borrowed the production value would agree with a wrong one.

Two tests also fill every column with the same pair of pressures, so that step becomes `setAllCorners`, which takes the low-end and high-end values. It loops to `InstrumentClass::kNoteCount`, which is 128, the same count as the literal loops use today. The corners, mode and total still have to be set before `noteOn`, because the target is read straight afterwards.

For the pressure mapping, take corners of 10000 and 20000 and a beginner total of 0.5. The trumpet lands at 0.9 of the axis and expects 19000, while the trombone lands at 0.75 and expects 17500. Both of these cases exist today and keep their values. In expert mode the total is the position itself, so a trombone at 0.5 must give 15000, which the present table never asks.

The full-pressure cases follow from the same arithmetic. At a total of 1 the trumpet's mapping gives 0.8 + 0.2 = 1 and the trombone's gives (1 + 1) * 0.5 = 1, so both expect 20000, and so does the expert. This pins the upper end of each mapping. At present a slope that was wrong only near the top would escape, because 0 and 0.5 are the only totals tried.

For the zero-total test the corners are 0 and 30000 in expert mode, so 0.5 expects 15000 and 0 expects exactly 0 on either voice. The existing comment explains that the trumpet's beginner mapping would leave 24000 at a total of 0. The trombone's would leave 15000, so the comment has to mention both, or it would be half true once the body runs for a trombone.

The ends of the playable range deserve a case of their own. Trumpet keys 52 and 91 map to model notes 40 and 79, which are rows 0 and 39 of the note table. Trombone keys 48 and 84 are model notes already, which gives rows 8 and 44. I pass the rows as literals so that the expectation does not depend on `modelNote`, and I build a fresh voice for every key so that none of them starts as a legato note.

Failure messages matter more once one body runs twice. The pressure check puts the instrument name, the mode and the total in its message, and the other shared checks open a `SCOPED_TRACE` with `getInstrumentName()`. A failure then says which voice it came from even though the reported line is the same for both.

The remaining risk is that a trombone expectation rests on behaviour I infer from shared code. `TromboneClass` does not override the pressure or vibrato updates, and the note on model rates names both brass models, so these expectations probably hold, but a full test run still has to confirm it. I deliberately leave out expert texts and pressure times here, since the trombone overrides the functions that name, limit and format those parameters.

@@ -19,8 +19,13 @@
 namespace {
 
 // Opens the per-note tables and a few base values to the tests.
-template <class Voice>
+// KeyShift is how far the model note lies below the key: twelve for the trumpet, zero for the
+// trombone.
+template <class Voice, int KeyShift>
 struct Open : Voice {
+    // The column of the per-note tables that a key reads.
+    static int modelNote(int key) { return key - KeyShift; }
+
     // The first index runs along the pressure axis: c00 and c01 belong to its low end, c10 and c11
     // to its high end. The note is a column of the model's table, which for the trumpet lies
     // twelve below the key, so key 60 reads column 48.
@@ -32,6 +37,13 @@
         this->m_tab_pressure[0][1][note] = c01;
         this->m_tab_pressure[1][0][note] = c10;
         this->m_tab_pressure[1][1][note] = c11;
+    }
+    // The same two pressures in every column: low at the low end of the pressure axis, high at its
+    // high end.
+    void setAllCorners(float low, float high)
+    {
+        for (int n = 0; n < InstrumentClass::kNoteCount; ++n)
+            setCorners(n, low, low, high, high);
     }
     // Tables that make every model note speak: pressure 18000, timbre 0.1,
     // attack of 1000 samples, interpolation of 2000 samples.
@@ -81,8 +93,8 @@
     }
 };
 
-using Trumpet = Open<TrumpetClass>;
-using Trombone = Open<TromboneClass>;
+using Trumpet = Open<TrumpetClass, 12>;
+using Trombone = Open<TromboneClass, 0>;
 
 template <class Voice>
 void prepare(Voice& v, float rate = 44100.0f, test::RecordingListener* listener = nullptr)
@@ -129,6 +141,32 @@
     char name[InstrumentClass::kTextSize];
     EXPECT_STREQ(t.getDisplayName(name), "Trumpet");
     EXPECT_EQ(t.getInstrumentName(), "trumpet");
+}
+
+// Strikes one key on a fresh voice, so that it never starts as a legato note, and expects it to
+// sound with the given row of the note table.
+template <class Voice>
+static void expect_key_plays_row(int key, int row)
+{
+    Voice t;
+    prepare(t);
+    SCOPED_TRACE(t.getInstrumentName());
+    ASSERT_NE(t.model(), nullptr);
+    t.noteOn(key, 100);
+    EXPECT_FALSE(t.isNoteOutOfRange()) << key;
+    EXPECT_EQ(t.getCurrentNote(), key);
+    EXPECT_EQ(t.model()->noteControl->sounding, 1) << key;
+    EXPECT_EQ(t.model()->current->lipFrequency, lip_valve_note_table().rows[row].lipFrequency) << key;
+}
+
+// Both limits of a range are playable keys. The rows are written out here, not computed, so that a
+// wrong shift between key and model note cannot hide.
+TEST(LipValveVoice, BothEndsOfTheRangePlayTheirOwnRow)
+{
+    expect_key_plays_row<Trumpet>(52, 0);
+    expect_key_plays_row<Trumpet>(91, 39);
+    expect_key_plays_row<Trombone>(48, 8);
+    expect_key_plays_row<Trombone>(84, 44);
 }
 
 // A slur into a note plays its slur kick (factors on its own kick's force
@@ -187,7 +225,8 @@
 // Rates of 88200 and 96000 run the model at half, and higher multiples divide further: 176400 by 4
 // and 384000 by 8. The half-rate flag is set for a divisor of two alone. Rates of 22050 to 32000
 // run the model at 44100, above the output rate, while 16000 and 100000 keep their own.
-TEST(LipValveVoice, HighAndLowRatesRunTheModelNearWhereItIsVoiced)
+template <class Voice>
+static void expect_model_rates()
 {
     struct Case {
         float rate;
@@ -198,8 +237,9 @@
              Case{96000.0f, 48000.0, true}, Case{176400.0f, 44100.0, false}, Case{192000.0f, 48000.0, false},
              Case{384000.0f, 48000.0, false}, Case{100000.0f, 100000.0, false}, Case{22050.0f, 44100.0, false},
              Case{24000.0f, 44100.0, false}, Case{32000.0f, 44100.0, false}, Case{16000.0f, 16000.0, false}}) {
-        Trumpet t;
+        Voice t;
         prepare(t, c.rate);
+        SCOPED_TRACE(t.getInstrumentName());
         EXPECT_EQ(t.model()->fs, c.modelRate) << c.rate;
         EXPECT_EQ(t.isHalfRate(), c.half) << c.rate;
         // Where the model runs faster than the output, the quotient is below one and would
@@ -211,62 +251,65 @@
     }
 }
 
+TEST(LipValveVoice, HighAndLowRatesRunTheModelNearWhereItIsVoiced)
+{
+    expect_model_rates<Trumpet>();
+    expect_model_rates<Trombone>();
+}
+
 // The expert's total is the position on the pressure axis itself. Otherwise the trumpet uses only
 // the top fifth and the trombone the top half: a total of 0.5 lands at 0.8 + 0.2 * 0.5 = 0.9 on
 // the trumpet, giving 19000, and at 0.5 + 0.5 * 0.5 = 0.75 on the trombone, giving 17500.
+template <class Voice>
+static void expect_target_pressure(bool expert, float total, double pressure)
+{
+    Voice v;
+    prepare(v);
+    v.setAllCorners(10000.0f, 20000.0f);
+    v.setExpert(expert);
+    v.setBase(InstrumentClass::kPressure, total);
+    // Corners, mode and total must all be in place by now, because no update call follows before
+    // the target is read.
+    v.noteOn(60, 100);
+    EXPECT_NEAR(v.model()->targetPressure, pressure, 0.01)
+        << v.getInstrumentName() << (expert ? " expert " : " beginner ") << total;
+}
+
 TEST(LipValveVoice, BeginnerPressureMapping)
 {
-    struct Case {
-        bool trombone;
-        bool expert;
-        float total;
-        double pressure; // corners 10000 .. 20000 along the pressure axis
-    };
-    const Case cases[] = {{false, false, 0.5f, 19000.0}, {true, false, 0.5f, 17500.0}, {false, true, 0.5f, 15000.0},
-        {false, false, 0.0f, 18000.0}, {true, false, 0.0f, 15000.0}, {false, true, 0.0f, 10000.0}};
-    for (const Case& c : cases) {
-        Trumpet tp;
-        Trombone tb;
-        // With the cast, both arms name an object of the same base type, so the reference binds to
-        // tb or tp itself and not to a copy.
-        InstrumentClass& v = c.trombone ? static_cast<InstrumentClass&>(tb) : tp;
-        LipValveVoice& lv = c.trombone ? static_cast<LipValveVoice&>(tb) : tp;
-        // The setters live in Open, separately for each voice type, and no shared base offers
-        // them; hence the two parallel branches.
-        if (c.trombone) {
-            prepare(tb);
-            for (int n = 0; n < 128; ++n)
-                tb.setCorners(n, 10000, 10000, 20000, 20000);
-            tb.setExpert(c.expert);
-            tb.setBase(InstrumentClass::kPressure, c.total);
-        } else {
-            prepare(tp);
-            for (int n = 0; n < 128; ++n)
-                tp.setCorners(n, 10000, 10000, 20000, 20000);
-            tp.setExpert(c.expert);
-            tp.setBase(InstrumentClass::kPressure, c.total);
-        }
-        // Corners, mode and total must all be in place by now, because no update call follows
-        // before the target is read.
-        v.noteOn(60, 100);
-        EXPECT_NEAR(lv.model()->targetPressure, c.pressure, 0.01) << c.trombone << c.expert << c.total;
-    }
+    expect_target_pressure<Trumpet>(false, 0.0f, 18000.0);
+    expect_target_pressure<Trumpet>(false, 0.5f, 19000.0);
+    expect_target_pressure<Trombone>(false, 0.0f, 15000.0);
+    expect_target_pressure<Trombone>(false, 0.5f, 17500.0);
+    // The expert's axis is the same on both voices.
+    expect_target_pressure<Trumpet>(true, 0.0f, 10000.0);
+    expect_target_pressure<Trumpet>(true, 0.5f, 15000.0);
+    expect_target_pressure<Trombone>(true, 0.0f, 10000.0);
+    expect_target_pressure<Trombone>(true, 0.5f, 15000.0);
+    // At full pressure every mapping meets at the high corner.
+    expect_target_pressure<Trumpet>(false, 1.0f, 20000.0);
+    expect_target_pressure<Trombone>(false, 1.0f, 20000.0);
+    expect_target_pressure<Trumpet>(true, 1.0f, 20000.0);
+    expect_target_pressure<Trombone>(true, 1.0f, 20000.0);
 }
 
 // A total of zero is a value to apply, not a sign that nothing changed. If an update skipped it,
 // the model would keep the last pressure or vibrato after the controller had gone back to rest.
-TEST(LipValveVoice, UpdatesApplyWhenATotalReturnsToZero)
-{
-    Trumpet t;
-    prepare(t);
-    // Expert mode makes a total of 0 reach the low corner exactly. The trumpet's other mapping
-    // starts at 0.8 of the axis and would leave 24000 here.
+template <class Voice>
+static void expect_updates_apply_at_zero()
+{
+    Voice t;
+    prepare(t);
+    SCOPED_TRACE(t.getInstrumentName());
+    // Expert mode makes a total of 0 reach the low corner exactly. The beginner's mappings start
+    // at 0.8 of the axis on the trumpet and at 0.5 on the trombone, and would leave 24000 and
+    // 15000 here.
     t.setExpert(true);
-    for (int n = 0; n < 128; ++n)
-        t.setCorners(n, 0, 0, 30000, 30000);
-    *t.vibratoRows(0, 48) = 0.0f;
-    *t.vibratoRows(1, 48) = 0.2f;
-    t.noteOn(60, 100); // model note 48
+    t.setAllCorners(0.0f, 30000.0f);
+    const int column = t.modelNote(60);
+    *t.vibratoRows(0, column) = 0.0f;
+    *t.vibratoRows(1, column) = 0.2f;
+    t.noteOn(60, 100);
     t.setBase(InstrumentClass::kPressure, 0.5f);
     t.updatePressure();
     EXPECT_NEAR(t.model()->targetPressure, 15000.0, 0.01);
@@ -279,6 +322,12 @@
     t.setBase(InstrumentClass::kVibrato, 0.0f);
     t.updateVibrato();
     EXPECT_EQ(t.model()->vibratoA->amplitude, 0.0);
+}
+
+TEST(LipValveVoice, UpdatesApplyWhenATotalReturnsToZero)
+{
+    expect_updates_apply_at_zero<Trumpet>();
+    expect_updates_apply_at_zero<Trombone>();
 }
 
 TEST(LipValveVoice, PitchTotalPicksTheBendValue)
